The startup tests check that a picture handed over from a worker thread reaches the window, but not that calibration results do. Those also carry the list of detected rectangles, and Qt drops the queued call with only a warning if that type is not known by name. Please cover the left and right results crossing from another thread and arriving as one pair with the sides kept apart.

`FrameSource` stands for a worker thread, and its one signal, `newProcessingResults`, carries a single `VideoFrame`. The check on "Cannot queue arguments" therefore proves only that this one type is known to Qt by name. The calibration threads emit a raw frame, a processed frame and a `std::vector<DetectedRectangle>`, and the program connects its workers by signature strings as well. If the vector type were not registered under that name, Qt would drop every such call with a warning, the calibration tab would stay empty, and the present frame test would still pass.

I give `FrameSource` a second signal, `newCalibrationResults`, with the same argument types as the one `CalibrationThread` declares. The exact signature matters because the lookup goes by type name. Calling `qRegisterMetaType` in the test would defeat the purpose, since it would supply the registration that the test is meant to find. Running the real calibration threads would bring in board detection and its choice of frames, neither of which concerns the crossing. The receiver is the window's own `CalibrationPairing`, reached through `MainWindowProbe`, because that is where the real results go. Its `resultsPaired` signal tells me when both sides have arrived.

The time label needs care. `timeLabel` uses `timecode` only when `timecodeFormat` is not 0, and otherwise it falls back to `hardwareReferenceTimestamp`. A frame that sets only `timecode` would have the label 0, which is also the label of the empty result that the pairing probably holds at the start. The left result alone could then be reported as a pair. With `timecodeFormat` set to 1 and `packTimeWord(10, 20, 30, 12)` as the timecode, the left result has to wait for the right one, so exactly one pair is expected. To tell the sides apart I set `timecodeUserBits` to 1 on the left and 2 on the right, which does not affect the label. The rectangle lists stay empty, as for a picture without a board, because the type name is looked up whatever the vector holds.

Suppose the vector type is missing from the metatype system. Today no check here notices. With the new test both queued calls are dropped, `pairs` stays at size 0 and `QTRY_COMPARE` fails. When the type is registered, `pairs` reaches size 1, its left raw frame has user bits 1 and its right raw frame has 2. If the two slots were swapped, the size would still be 1, but the user bits would read 2 and 1 and the test would fail.

The lambda that collects the pairs uses the left source as its context object. The sources are declared after both `window` and `pairs`, so they are destroyed first and the connection is gone before anything the lambda refers to. The comment on the signals in `FrameSource` speaks of one signal and one type, so it has to cover both signals. The test still proves nothing about the other types that workers send, such as the scene measurements.

@@ -27,9 +27,12 @@
 {
     Q_OBJECT
 signals:
-    // The signal carries a VideoFrame by value, so a connection to it made by signature string
-    // must find that type by name in Qt's metatype system.
+    // The signals carry their arguments by value, so a queued connection to them made by
+    // signature string must find each argument type by name in Qt's metatype system.
     void newProcessingResults(VideoFrame frame);
+    // The signature is the one a calibration thread emits, so the same type names are looked up.
+    void newCalibrationResults(VideoFrame rawFrame, VideoFrame processedFrame,
+                               std::vector<DetectedRectangle> rectangles);
 };
 
 // Each slot builds its own MainWindow on the stack, so no test depends on the window state another
@@ -126,6 +129,42 @@
         QCOMPARE(window.findChild<QLabel*>("lbl_leftTimecode")->text(), QStringLiteral("010:20:30:12"));
         // A queued call whose argument type is unknown by name is dropped with a warning. Finding
         // no such warning is what proves the type is registered.
+        QCOMPARE(log.count("Cannot queue arguments"), 0);
+    }
+
+    // Calibration results cross in the same way, but carry a list of rectangles
+    // too, whose type must be known by name as well.
+    void calibrationResultsArriveFromAnotherThread()
+    {
+        MainWindow window;
+        MessageLog log;
+        std::vector<CalibrationPair> pairs;
+        FrameSource left, right;
+        CalibrationPairing& pairing = MainWindowProbe(window).pairing();
+        QVERIFY(QObject::connect(
+            &left, SIGNAL(newCalibrationResults(VideoFrame,VideoFrame,std::vector<DetectedRectangle>)), &pairing,
+            SLOT(onNewLeftCalibrationResultsArrived(VideoFrame,VideoFrame,std::vector<DetectedRectangle>))));
+        QVERIFY(QObject::connect(
+            &right, SIGNAL(newCalibrationResults(VideoFrame,VideoFrame,std::vector<DetectedRectangle>)), &pairing,
+            SLOT(onNewRightCalibrationResultsArrived(VideoFrame,VideoFrame,std::vector<DetectedRectangle>))));
+        QObject::connect(&pairing, &CalibrationPairing::resultsPaired, &left,
+                         [&](const CalibrationPair& pair) { pairs.push_back(pair); });
+        // Equal timecodes make the two results a pair. The user bits tell the sides apart.
+        VideoFrame leftFrame;
+        leftFrame.image = cv::Mat(90, 160, CV_8UC3, cv::Scalar(0, 0, 255));
+        leftFrame.timecode = packTimeWord(10, 20, 30, 12);
+        leftFrame.timecodeFormat = 1;
+        leftFrame.timecodeUserBits = 1;
+        VideoFrame rightFrame = leftFrame;
+        rightFrame.timecodeUserBits = 2;
+        std::thread worker([&] {
+            emit left.newCalibrationResults(leftFrame, leftFrame, {});
+            emit right.newCalibrationResults(rightFrame, rightFrame, {});
+        });
+        worker.join();
+        QTRY_COMPARE(pairs.size(), size_t(1));
+        QCOMPARE(pairs[0].left.raw.timecodeUserBits, uint32_t(1));
+        QCOMPARE(pairs[0].right.raw.timecodeUserBits, uint32_t(2));
         QCOMPARE(log.count("Cannot queue arguments"), 0);
     }
 
